The 3D match's loop is hard to follow. The match statuses it switches on are bare numbers explained in comments, play and replay each spell out the same drawing sequence, and one function sets the match up, runs it, works out afterwards why the loop stopped, and calls itself for a rematch. Please restructure this part so that the statuses can be read by name, the shared drawing exists once, and set-up, running and ending are separate, with a rematch no longer nesting calls. What the player sees, the step timing and the results must stay exactly as they are.

MatchLoopPass switches on matchstatus with the labels 9, 1, 3, 2 and 7, and a comment above the switch translates most of them. That comment leaves out 1, which is team selection according to the engine's header. Start3DMatch writes 9 into the status and later tests for 0 and 8, so the same vocabulary turns up again as bare digits in a second function. A reader has to carry the table in their head to see that the two functions agree.

The statuses should therefore have names in this file. The field itself is an int in TMatchEngine, and other parts of the program set and compare it as a number, so I cannot change its type or its values here. An unscoped enum in the anonymous namespace fits: its enumerators work as case labels for an int and compare with one directly, and the CMATCHSTATUS_ prefix follows the pattern of the CSTATE_ and CSORT_ constants that the player's header already uses. An enum class would need a cast at every read and write of the field.

The second repetition is the drawing. The running case calls TGameObject::DrawAll, RenderFrame(0), RenderMatch, TGameObject::DoTextAll and Flip(1). The replay case calls the same sequence with RenderReplay in the middle. Anyone who changes the order in one case has to remember the other. Both overlay functions are plain int members of TMatchEngine without arguments, so one helper, ShowMatchPicture, can take a pointer to the member and run the sequence once.

I prefer the member pointer to a bool or to a status test inside the helper. The status may have changed by the time the picture is drawn: a step can halt the match, and the running case still draws RenderMatch's overlay in that pass. If the helper chose the overlay from the current status, such a pass would have no obvious overlay to draw. When the caller names the overlay, the choice stays tied to the case that was entered, as it is today.

The catch-up loop moves into RunWaitingSteps together with its explanation. Its condition must keep both halves: at least gUpdateStepMs waiting, and a live engine whose status is still running. With 50 ms in gStepAccumulatorMs and a step of 20 ms, the present loop runs UpdateMatch twice and leaves 10 ms. The new function does the same subtraction after each step, so it also runs two steps and leaves 10 ms. If the first of those steps halts the match, both versions stop after it with 30 ms left, provided nothing else touches the accumulator.

I considered putting an upper limit on the catch-up while moving it, because a long stall makes one pass run many steps. The present comment says outright that there is no bound, and the match's clock advances only through these steps. A limit would drop match time after a stall, and tests that drive the loop through SetMatchClock probably rely on all of the elapsed time being run. It would be a change of behaviour, so it stays out.

The larger tangle is Start3DMatch. It sets the match up, loops with a running flag, breaks on status 0 or 8, and after the loop works out again which of three things happened: the window closed, a rematch was asked for, or the match was left. The loop already knows the answer at the moment it stops, but it keeps only the flag, so the status has to be read a second time. For a rematch the function then calls itself, and each further rematch adds another call on the stack until the last one is left.

I split it into PrepareMatch, which ends with the UpdateGameTime call that brings the frame time up to date after loading, and RunMatchLoop, which returns a TMatchEnding. Start3DMatch becomes a loop around those two with one case per ending. Here an enum class is right, because the value never leaves the file and never mixes with an int.

The order of the checks inside RunMatchLoop matters. Today a pass that returns false leads to the closed-window branch even when the status is 0 or 8 by then, because that branch is tested first after the loop. If the user asks for a rematch and closes the window in the same pass, the present code frees the engine, sets gRunning to 0 and returns. RunMatchLoop tests the return value of MatchLoopPass before it reads the status, so the same input gives WindowClosed and the same shutdown.

A missing engine needs the same care. The present loop treats a null gMatchEngine as status 0, and the branch after it calls EndMatchScreen only while there is an engine. CurrentMatchStatus keeps the first rule in one place, and the Left case keeps the second guard, because EndMatchScreen dereferences the engine. In the Rematch case no guard is needed: that ending is returned only for a status of 8 read from a live engine, and nothing runs between that read and the call.

MatchLoopPass itself dereferences gMatchEngine before its switch. When it reads the status through CurrentMatchStatus instead, a null engine falls to the default case. Start3DMatch creates the engine before the first pass unless one is already there, so this does not alter what a proper caller gets. The benchmarks and OpenPlayTest call MatchLoopPass directly, and its signature and return value stay as they are.

One detail of the rematch is easy to lose in a loop. The recursive call passes 0 as the challenge type, whatever the first call had. Suppose a match starts with challengeType 5 and ends with status 8. Today EndMatchScreen runs, the two scores and the two penalty scores become 0, and the second set-up gets challengeType 0. In the new loop the same calls happen in the same order, and challengeType is assigned 0 before the loop goes round, so PrepareMatch logs and passes 0. teamMode and quickMatch carry over unchanged in both versions. Whether a rematch should keep its challenge is a separate question that I do not want to answer in a restructuring.

Some comments have to follow the code. The overview near the top speaks of status numbers, so it should describe the three endings in words. The remark in EndMatchScreen says that the counterpart of its RememberInjury(0) stands in Start3DMatch, but that call now belongs to PrepareMatch. The two score-clearing and closing-down comments move with the lines they explain.

A test of this should pin behaviour, since no result is meant to differ. With SetMatchClock moved on by 50 ms and a 20 ms step, one pass in running play should advance gMatchMillisecs by 40 and leave 10 in gStepAccumulatorMs, if the accumulator starts empty. A second check can start a quick match, set matchstatus to 8 in the middle of it, and expect a fresh set-up with both scores at 0, then leave it and expect a single return with gMatchEngine null. A third can post a close request while the status is 8 and expect gRunning to be 0 with no second set-up.

@@ -47,10 +47,10 @@
 
 // Runs a match as one blocking call. StartMatchScreen sends a career match to the simulation
 // unless 3D is switched on; everything else goes to Start3DMatch, which sets up gMatchEngine and
-// repeats MatchLoopPass until matchstatus becomes 0 or 8 or the window closes. Each pass adds the
+// repeats MatchLoopPass until the match is left, a rematch is wanted or the window closes. Each pass adds the
 // real time gone by to gStepAccumulatorMs, and during play UpdateMatch uses it up in equal steps,
 // which keeps the match independent of the frame rate. EndMatchScreen then releases the engine,
-// and status 8 starts the same fixture again.
+// and a rematch sets the same fixture up again.
 int gMatchMillisecs = 0;
 int gFrameElapsedMs = 0;
 int gStepAccumulatorMs = 0;
@@ -59,6 +59,27 @@
 namespace {
 
 std::function<int64_t()> gMatchClock;
+
+// The values of TMatchEngine::matchstatus. Other files set and test the same numbers, so they must not change.
+enum {
+    CMATCHSTATUS_LEAVE = 0,
+    CMATCHSTATUS_TEAMSELECTION = 1,
+    CMATCHSTATUS_RUNNING = 2,
+    CMATCHSTATUS_HALTED = 3,
+    CMATCHSTATUS_REPLAY = 7,
+    CMATCHSTATUS_REMATCH = 8,
+    CMATCHSTATUS_KITSCREEN = 9,
+};
+
+// Why the match loop stopped.
+enum class TMatchEnding { Left, Rematch, WindowClosed };
+
+// A missing engine counts as a match that is left, so the loop also ends when an event has released it.
+int CurrentMatchStatus()
+{
+    if (!gMatchEngine) return CMATCHSTATUS_LEAVE;
+    return gMatchEngine->matchstatus;
+}
 
 void ShowIf(const std::shared_ptr<vex_TGadget> gadget, bool show)
 {
@@ -120,6 +141,29 @@
     return hit;
 }
 
+// Runs the steps that the waiting time holds, without an upper bound: after a stall the steps catch up with
+// all the time elapsed.
+void RunWaitingSteps()
+{
+    // With a step of 20 ms and 50 ms waiting, two steps run and 10 ms are kept for the next pass. The
+    // status is tested before each step, so one that halts or ends the match stops the catching up.
+    while (gStepAccumulatorMs >= gUpdateStepMs && CurrentMatchStatus() == CMATCHSTATUS_RUNNING) {
+        gMatchEngine->UpdateMatch();
+        gStepAccumulatorMs -= gUpdateStepMs;
+    }
+}
+
+// Draws and shows one frame of play or of a replay. The two differ only in the engine's overlay, which the
+// caller names, as a step may have changed the status by now.
+void ShowMatchPicture(int (TMatchEngine::*renderOverlay)())
+{
+    TGameObject::DrawAll();
+    RenderFrame(0);
+    if (gMatchEngine) ((*gMatchEngine).*renderOverlay)();
+    TGameObject::DoTextAll();
+    Flip(1);
+}
+
 } // namespace
 
 void SetMatchClock(std::function<int64_t()> clock) { gMatchClock = std::move(clock); }
@@ -134,22 +178,20 @@
     // Time piles up in every status, including a halt. It must be emptied when play resumes, or
     // the whole pause would be run as steps.
     gStepAccumulatorMs += gFrameElapsedMs;
-    TMatchEngine& engine = *gMatchEngine;
-    // Status 9 is the kit screen, 3 a halted match, 2 running play and 7 a replay. Statuses 0 and
-    // 8 do nothing here; the caller reads them after the pass.
-    switch (engine.matchstatus) {
-    case 9:
+    // A match to be left or played again does nothing here; the caller reads the status after the pass.
+    switch (CurrentMatchStatus()) {
+    case CMATCHSTATUS_KITSCREEN:
         RenderFrame(0);
         TurnKitModels();
         ProcessGUIEvents(&fixture);
         Flip(1);
         break;
-    case 1:
+    case CMATCHSTATUS_TEAMSELECTION:
         RenderFrame(0);
         ProcessGUIEvents(&fixture);
         Flip(1);
         break;
-    case 3:
+    case CMATCHSTATUS_HALTED:
         RenderFrame(0);
         ProcessGUIEvents(&fixture);
         UpdateMatchStateLabel();
@@ -161,32 +203,15 @@
         }
         Flip(1);
         break;
-    case 2:
-        // No upper bound: after a stall the steps catch up with all the time elapsed.
-        while (gStepAccumulatorMs >= gUpdateStepMs && gMatchEngine && gMatchEngine->matchstatus == 2) {
-            gMatchEngine->UpdateMatch();
-            // With a step of 20 ms and 50 ms waiting, two steps run and 10 ms are kept for the
-            // next pass. The status is tested before each step, so one that halts or ends the
-            // match stops the catching up.
-            gStepAccumulatorMs -= gUpdateStepMs;
-        }
-        TGameObject::DrawAll();
-        RenderFrame(0);
-        if (gMatchEngine) gMatchEngine->RenderMatch();
-        TGameObject::DoTextAll();
-        Flip(1);
-        break;
-    case 7:
+    case CMATCHSTATUS_RUNNING:
+        RunWaitingSteps();
+        ShowMatchPicture(&TMatchEngine::RenderMatch);
+        break;
+    case CMATCHSTATUS_REPLAY:
         ProcessGUIEvents(&fixture);
         // A frame is drawn just when DoReplay gives 1; otherwise this pass leaves the last picture
         // standing.
-        if (gMatchEngine && gMatchEngine->DoReplay() == 1) {
-            TGameObject::DrawAll();
-            RenderFrame(0);
-            gMatchEngine->RenderReplay();
-            TGameObject::DoTextAll();
-            Flip(1);
-        }
+        if (gMatchEngine && gMatchEngine->DoReplay() == 1) ShowMatchPicture(&TMatchEngine::RenderReplay);
         break;
     default:
         break;
@@ -248,7 +273,7 @@
     gMatchEngine = nullptr;
     ShowMatchMenuBar(0);
     RefreshCurrentPersonAndClub();
-    // The counterpart of RememberInjury(1) in Start3DMatch.
+    // The counterpart of RememberInjury(1) in PrepareMatch.
     RememberInjury(0);
     RenderFrame(1);
     return 0;
@@ -256,7 +281,8 @@
 
 namespace {
 
-int Start3DMatch(TFixture& fixture, int teamMode, int quickMatch, int challengeType)
+// Sets the match up as far as its first pass. Runs again for every rematch.
+void PrepareMatch(TFixture& fixture, int teamMode, int quickMatch, int challengeType)
 {
     WriteLog("StartMatchScreen: " + std::to_string(fixture.m_Id) + " " + std::to_string(teamMode) + " " +
              std::to_string(quickMatch) + " " + std::to_string(challengeType));
@@ -265,7 +291,7 @@
     PrepareMatchButtons(fixture, quickMatch);
     // An engine that is already there is reused instead of being replaced.
     if (!gMatchEngine) gMatchEngine = std::make_shared<TMatchEngine>();
-    gMatchEngine->matchstatus = 9;
+    gMatchEngine->matchstatus = CMATCHSTATUS_KITSCREEN;
     gMatchEngine->SetUpEngine(&fixture, teamMode, quickMatch, nullptr, challengeType);
     FillMatchInfo(*gMatchEngine);
     SetUpScreenKit();
@@ -274,33 +300,47 @@
     // Brings the frame time up to date after the loading above, so the first pass does not count
     // it as elapsed time.
     UpdateGameTime();
-
-    bool running = true;
-    while (running) {
-        running = MatchLoopPass(fixture);
-        // A missing engine counts as status 0, so the loop also ends when an event has released
-        // it.
-        const int status = gMatchEngine ? gMatchEngine->matchstatus : 0;
-        if (status == 0 || status == 8) break;
-    }
-
-    if (!running) {
-        // The window was closed: the engine goes and the program ends through its normal shutdown.
-        WriteLog("StartMatchScreen: the window was closed");
-        if (gMatchEngine) gMatchEngine->FreeEngine();
-        gMatchEngine = nullptr;
-        gRunning = 0;
-        return 0;
-    }
-    // A restart first leaves the match in full, then clears the score that full time may have
-    // written into the fixture, and sets up a new engine.
-    if (gMatchEngine && gMatchEngine->matchstatus == 8) {
-        EndMatchScreen();
-        fixture.m_Score1 = fixture.m_Score2 = fixture.m_Pens1 = fixture.m_Pens2 = 0;
-        return Start3DMatch(fixture, teamMode, quickMatch, 0);
-    }
-    if (gMatchEngine) EndMatchScreen();
-    return 0;
+}
+
+// Repeats the pass until there is a reason to stop, and gives that reason.
+TMatchEnding RunMatchLoop(TFixture& fixture)
+{
+    for (;;) {
+        // Tested before the status: a closed window ends the program even when the same pass asked for a
+        // rematch.
+        if (!MatchLoopPass(fixture)) return TMatchEnding::WindowClosed;
+        const int status = CurrentMatchStatus();
+        if (status == CMATCHSTATUS_LEAVE) return TMatchEnding::Left;
+        if (status == CMATCHSTATUS_REMATCH) return TMatchEnding::Rematch;
+    }
+}
+
+// Plays the fixture in 3D, once more for every rematch, and returns when the match is left or the window closed.
+int Start3DMatch(TFixture& fixture, int teamMode, int quickMatch, int challengeType)
+{
+    for (;;) {
+        PrepareMatch(fixture, teamMode, quickMatch, challengeType);
+        switch (RunMatchLoop(fixture)) {
+        case TMatchEnding::WindowClosed:
+            // The engine goes and the program ends through its normal shutdown.
+            WriteLog("StartMatchScreen: the window was closed");
+            if (gMatchEngine) gMatchEngine->FreeEngine();
+            gMatchEngine = nullptr;
+            gRunning = 0;
+            return 0;
+        case TMatchEnding::Left:
+            // The engine is already gone when an event has released it.
+            if (gMatchEngine) EndMatchScreen();
+            return 0;
+        case TMatchEnding::Rematch:
+            // First leaves the match in full, then clears the score that full time may have written into
+            // the fixture. The next round sets up a new engine, without a challenge type.
+            EndMatchScreen();
+            fixture.m_Score1 = fixture.m_Score2 = fixture.m_Pens1 = fixture.m_Pens2 = 0;
+            challengeType = 0;
+            break;
+        }
+    }
 }
 
 } // namespace
